Building the list of charts does more work than the result needs. The titles are copied into the list after they have been looked up, and the list has to grow as soon as the colour chart joins the six common ones. Please make putting the list together cheaper, for recorded runs and live display alike. The entries, titles, styles and order must stay as they are.

common returns its six entries as a braced list. For a std::vector, that means the compiler first builds a temporary array of six RobotSensorDisplayModel objects and the vector then copy-constructs its elements from it, because the elements of a std::initializer_list are const and cannot be moved from. Each model owns a QString title, so each title that localized returns is moved into a temporary model, copied into the vector, and then destroyed along with the array. The QString copy is shallow, but it is still six needless model copies and six extra destructions per list.

The second cost comes from the size. A vector built from six elements normally has capacity for exactly six. SensorChartLists promises a colour entry at the end when the run has colour samples or the connected robot has a colour sensor, and that entry is probably appended to the vector that common returns. The seventh element then forces a new allocation and a move of the six existing models. Both kinds of list start from common, so fixing it there serves both.

I want to reserve room for seven entries up front and construct each model in place with emplace_back. The constructor takes the title by value and moves it into its member, so the string from localized reaches its final location without a copy. Reserving alone would not remove the copies, and emplacing without reserving would cause several reallocations on the way to six, so the two belong together. Keeping finished lists between calls would save more, but the titles are translated and the orientation style varies, so I prefer building a fresh list. The capacity gets a name, mostCharts, because a bare 7 beside six entries would look like a mistake.

Take a call with SensorChartStyle::Orientation for a robot that has a colour sensor. Today the six models are copied from the temporary array into storage for six, and appending colour allocates again, so there are two vector allocations. With the new code there is one allocation for seven, no model is copied, and colour fits in the spare slot. With SensorChartStyle::Line and no colour samples, there is one allocation either way. The six copies disappear, and the price is one unused slot for as long as the list lives.

The observable result has to stay the same: location, orientation, gyroscope, accelerometer, velocity, distance, with the same title keys and only the orientation's style taken from the parameter. The titles are still looked up in that order. A test should pin down the storeClass, title and chartStyle of each entry for both list kinds, with and without colour. I would not assert allocation counts, since they depend on the standard library. If another chart is ever added, mostCharts should grow with it, but a stale value would only bring a reallocation back and never give a wrong list.

@@ -21,6 +21,10 @@
 namespace kuldar {
 
 namespace {
+
+// The length of the longest list: the six common charts and colour. Room for all of them is
+// reserved at the start, so that adding colour does not move the others to new storage.
+constexpr int mostCharts = 7;
 
 // The lock covers replacing and copying the callback, not running it.
 struct ColorSensorQuery {
@@ -68,14 +72,22 @@
 }
 
 std::vector<RobotSensorDisplayModel> SensorChartLists::common(SensorChartStyle orientationStyle) {
-    return {
-        {&RobotPositionData::dataClass(), localized(QStringLiteral("Location (cm)")), SensorChartStyle::Location},
-        {&RobotAttitudeData::dataClass(), localized(QStringLiteral("Orientation (°)")), orientationStyle},
-        {&RobotGyroData::dataClass(), localized(QStringLiteral("Gyroscope (°/s)")), SensorChartStyle::Line},
-        {&RobotAccelerometerData::dataClass(), localized(QStringLiteral("Accelerometer (g)")), SensorChartStyle::Line},
-        {&RobotVelocityData::dataClass(), localized(QStringLiteral("Velocity (cm/s)")), SensorChartStyle::Line},
-        {&RobotDistanceData::dataClass(), localized(QStringLiteral("Distance (cm)")), SensorChartStyle::Line},
-    };
+    // Built in place: a braced list would copy every entry, title included, into the vector.
+    std::vector<RobotSensorDisplayModel> models;
+    models.reserve(mostCharts);
+    models.emplace_back(&RobotPositionData::dataClass(), localized(QStringLiteral("Location (cm)")),
+                        SensorChartStyle::Location);
+    models.emplace_back(&RobotAttitudeData::dataClass(), localized(QStringLiteral("Orientation (°)")),
+                        orientationStyle);
+    models.emplace_back(&RobotGyroData::dataClass(), localized(QStringLiteral("Gyroscope (°/s)")),
+                        SensorChartStyle::Line);
+    models.emplace_back(&RobotAccelerometerData::dataClass(), localized(QStringLiteral("Accelerometer (g)")),
+                        SensorChartStyle::Line);
+    models.emplace_back(&RobotVelocityData::dataClass(), localized(QStringLiteral("Velocity (cm/s)")),
+                        SensorChartStyle::Line);
+    models.emplace_back(&RobotDistanceData::dataClass(), localized(QStringLiteral("Distance (cm)")),
+                        SensorChartStyle::Line);
+    return models;
 }
 
 RobotSensorDisplayModel SensorChartLists::colorEntry() {
